When a settings save fails after it has already replaced some secret files, those files are put back on a best-effort basis. If putting one back also fails, the result is thrown away, and the answer reads exactly like that of a save that undid everything. The administrator then has no hint that a secret on disk no longer matches the configuration.

The failure message should keep its present text first, then name each secret file that could not be put back, with the reason. Status, error codes, and the message after a complete undo stay as they are.

When a later step of a save fails, `restoreSecrets` walks the saved secrets in reverse. It rewrites the old bytes of a file that existed and unlinks a file that the save created. Both results go into `base::Discard`, and the function returns `void`. The three failure paths that call it then build a `SettingsFailure` from the first error alone, so nothing in the answer depends on whether the undo worked.

The present comment argues that a secret that cannot be put back is no worse than the failure being reported. That justifies continuing and answering with the original failure, but it does not justify silence. A secret that keeps its new value beside an unchanged configuration can break a sign-in or a provider later, and the person who made the save is the one who could repair it. Whatever made the save fail, such as a directory that has become read-only, may well make the undo fail too, so the two failures are likely to come together.

I let `restoreSecrets` return a text suffix: an empty string when everything is back, otherwise "; not put back: " followed by each path with its reason in parentheses. A small helper, `undoFailedSave`, joins the error's own text and that suffix into the 500 answer. All three failure paths use it, so none of them can run the undo and forget to report its outcome. The original error stays at the front, because it is still the cause of the failed save.

A separate error code for an incomplete undo would be the other obvious choice. I decide against it because callers and the browser side may depend on `secret_write_failed` and `configuration_write_failed`, and the failed step is still the same one. Stopping at the first undo failure would also be wrong, because the remaining files may still be recoverable. The loop therefore carries on and collects each problem.

The unlink branch needs one distinction. If a file that the save created has already gone, `unlink` fails with `ENOENT`, yet the path is in the state it had before the save. Reporting it would send someone to look for a problem that does not exist, so `ENOENT` counts as success, and this is why `<cerrno>` comes in. Other errno values are turned into text by `base::SysErrorText`. The branch for a file that existed still calls `ReplaceFileAtomic` directly with the saved content and mode, because `writeSecretFile` would add a second line feed. I hold the problem in an optional instead of testing for an empty string, so that an error with no text still counts as a failure.

Take a save that replaces an existing `/s/a`, creates `/s/b`, and then fails to write the configuration with the error text E. Suppose that unlinking `/s/b` fails with `EACCES`, while `/s/a` is restored. Today the message is just E. With the new code it is "E; not put back: /s/b (permission denied)". If restoring `/s/a` fails too, with reason R, the message continues with ", /s/a (R)", since the walk is in reverse order. If both files go back, the suffix is empty and the message is E, as it is today.

The paths in the message are not a new kind of content, since the file errors this program builds already name the path they concern. The secret values themselves never enter the text: only the path and the system's or the helper's reason do. Callers that compare the whole message would notice a difference only when the undo is incomplete.

A test can swap in the file helpers' replaceable system calls and let the first rename succeed while later ones fail. It should then expect `configuration_write_failed`, with a message that starts with the write error and names the secret after "not put back". This relies on the configuration write using the same table of calls, which is probably so but has to be checked. A second case should let the undo succeed and require a message without that suffix. A third should remove a newly created secret before the undo runs and also expect no suffix, which pins the `ENOENT` rule.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,20 +80,33 @@
   mode_t mode = 0600;
 };
 
-// Best effort, on the way out of a save that has already failed and answers that failure: a
-// secret that cannot be put back is no worse than the failure being reported.
-void restoreSecrets(const std::vector<SavedSecret>& saved) {
+// Best effort, on the way out of a save that has already failed: a file that cannot be put back
+// does not stop the others. Returns what the save's message adds about such files: nothing when
+// there are none, else "; not put back: " and each path with the reason.
+std::string restoreSecrets(const std::vector<SavedSecret>& saved) {
+  std::string left;
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    // Writes the old bytes directly; writeSecretFile would add a second line feed.
-    if (it->existed)
-      base::Discard(
-          base::ReplaceFileAtomic(it->path, it->content, it->mode),
-          "the save fails with its own error; putting each file back is the best on that way out");
-    else
-      base::Discard(
-          ::unlink(it->path.c_str()),
-          "the save fails with its own error; a file it made is removed as far as it can be");
-  }
+    std::optional<std::string> problem;
+    if (it->existed) {
+      // Writes the old bytes directly; writeSecretFile would add a second line feed.
+      if (auto st = base::ReplaceFileAtomic(it->path, it->content, it->mode); !st)
+        problem = st.error().text();
+    } else if (::unlink(it->path.c_str()) != 0 && errno != ENOENT) {
+      // ENOENT is no problem: the file is absent, as it was before the save.
+      problem = base::SysErrorText(errno);
+    }
+    if (!problem) continue;
+    left += left.empty() ? "; not put back: " : ", ";
+    left += it->path + " (" + *problem + ")";
+  }
+  return left;
+}
+
+// Undoes the finished secret writes and gives the save's answer: the text of `error` first, then
+// what could not be undone.
+SettingsFailure undoFailedSave(const std::vector<SavedSecret>& saved, std::string code,
+                               const base::Error& error) {
+  return SettingsFailure{500, std::move(code), error.text() + restoreSecrets(saved)};
 }
 
 }  // namespace
@@ -128,8 +142,7 @@
       // not be put back.
       auto old = base::ReadFile(secret_path, 1u << 20);
       if (!old) {
-        restoreSecrets(saved);
-        return SettingsFailure{500, "secret_write_failed", old.error().text()};
+        return undoFailedSave(saved, "secret_write_failed", old.error());
       }
       before.existed = true;
       before.content = std::move(*old);
@@ -137,16 +150,14 @@
       before.mode = st.st_mode & 07777;
     }
     if (auto st2 = writeSecretFile(secret_path, value); !st2) {
-      restoreSecrets(saved);
-      return SettingsFailure{500, "secret_write_failed", st2.error().text()};
+      return undoFailedSave(saved, "secret_write_failed", st2.error());
     }
     saved.push_back(std::move(before));
   }
   // Written last, so the new configuration never points to a secret of this save that is still to
   // be written.
   if (auto st = base::WriteFileTmpRename(path, encoded, 0600); !st) {
-    restoreSecrets(saved);
-    return SettingsFailure{500, "configuration_write_failed", st.error().text()};
+    return undoFailedSave(saved, "configuration_write_failed", st.error());
   }
   return std::nullopt;
 }
